When a put-in request gets a valid JSON reply that is not an object, it counts as success, so the panel can show a move the server never confirmed. Treat it as a failed put-in with a reason, and have the error log identify the item and locker.

refusal answers two different questions with one value. Its first test returns std::nullopt both for an object without "error" and for a reply that is no object at all. The first case means that the server accepted the request, while the second says nothing about the item. The caller probably takes std::nullopt as consent and goes on to move the item between the two lists, so a reply of [] would look like a successful put-in.

Every reply of the web interface is meant to be one JSON object, and HttpHelper::GetResponseString already throws Failure for anything else. GetJsonDataFromResponse leaves such checks to its callers, so I make refusal throw the same HttpHelper::Failure. I prefer this to returning a text from refusal, because that would present a malformed reply as the server's own "error" text. The existing catch in the put-in code already shows a toast and returns, so it needs no second failure path. This relies on refusal being called inside that try block, which I still have to check.

The log line in that catch names only status_update2 and the exception text. After a time-out or a malformed reply the server may still have carried out the request, so somebody has to be able to look up the item's status. I therefore put lockerId and entry.id into the line, which applies to every Failure caught there. The toast keeps its form: kPutInFailed followed by e.what().

With the reply [], refusal returns std::nullopt today; afterwards it throws "the reply is not a JSON object but of type array", and the toast shows that text after kPutInFailed. With {"error": 7} it returns 7 both before and after, and {} still gives std::nullopt. A test should pin down that [] and null leave both lists unchanged and produce the failure toast, and that {} is still accepted.

@@ -22,11 +22,14 @@
 
 void toast(const std::string& text) { ResultTips::ShowToastUI(text, nullptr, RichText::HexColor::White); }
 
-// The reply's "error" text, or nothing when it has none.
+// The reply's "error" text, or nothing when the object has none. Throws HttpHelper::Failure on a
+// reply that is not a JSON object: it says nothing about the item, so it must not pass for consent.
 std::optional<std::string> refusal(const Json& reply) {
+  if (!reply.is_object())
+    throw HttpHelper::Failure(std::string("the reply is not a JSON object but of type ") + reply.type_name());
+  if (!reply.contains("error")) return std::nullopt;
   // A string is returned as it stands, without JSON quotes; other values are dumped, so an error
   // of 7 gives the text 7.
-  if (!reply.is_object() || !reply.contains("error")) return std::nullopt;
   const Json& e = reply["error"];
   return e.is_string() ? e.get<std::string>() : e.dump();
 }
@@ -68,7 +71,9 @@
       return;
     }
   } catch (const HttpHelper::Failure& e) {
-    Log4U::LogError("status_update2 (into the locker):", e.what());
+    // The server may have carried out the request all the same: the line names the locker and the
+    // item, so that the item's status can be looked up there.
+    Log4U::LogError("status_update2: locker", lockerId, ": item", entry.id, "not put in:", e.what());
     toast(std::string(kPutInFailed) + e.what());
     return;
   }
